Rework how a handle is drawn. Today `OnDraw` handles the visibility test, the switch to device pixels, the choice of fill and the restoring of the DC in one long body, where a misplaced statement easily leaves the DC in the wrong mapping. Its one-pixel visibility margin can also overflow when the handle's square touches the integer limits, and a handle with neither the frame nor the vertex bit has the DC's mapping switched although nothing is painted. The margin should stop at the limits, and such a handle should leave the mapping alone. Shapes, colours and hit squares must stay the same.

`OnDraw` does four jobs in one body. It works out the square in device pixels, tests whether the square is visible, paints it under a temporary `MM_TEXT` mapping, and converts it back to logical coordinates for hit testing. The jobs depend on each other through the state of the DC, and only comments say so. The final `DPtoLP`, for instance, is right only because five setter calls have already put the old mapping back.

The most concrete defect is the margin of the visibility test. The square comes from `SquareAround`, whose right and bottom edges go through `SaturateToInt` on 64-bit sums, so a centre near the integer limits does not wrap there. `OnDraw` then builds `grown` with plain `int` arithmetic such as `square.right + 1`. When the edge is already at the limit, that addition overflows, which is undefined behaviour in C++.

Take a DC in `MM_TEXT` with both origins at zero and a handle centred at (2147483647, 50). With `kHandleSize` at 8, the right edge would be 2147483651, so it saturates to 2147483647. The present code then adds 1, which on ordinary hardware gives -2147483648. The rectangle handed to `RectVisible` is reversed, with its right edge far to the left of its left edge. What `RectVisible` makes of that would have to be checked, but the question put to it is wrong either way.

With the new code the same edge stays at 2147483647, because the margin is added in 64 bits and saturated like the square itself. For an ordinary centre nothing changes. At (100, 50) the square is 96, 46, 104, 54 and the widened rectangle is 95, 45, 105, 55, both before and after. I put the margin into a small helper, `Grown`, and name its width `kVisibleMargin`, so that the 1 is no longer written four times.

The second problem is the work done for handles that paint nothing. The painting sits inside `if (frame || vertex)`, but the mapping is read, switched to `MM_TEXT` and restored outside that test, and the active view is asked for its tool there as well. A handle with only `KVO_CENTER_HANDLE` set goes through all of this without a pixel being drawn. I test the two kind bits first, so such a handle leaves the DC's mapping alone and does not ask for the view. Its hit square is still rebuilt after the visibility test, as it is now, because the conversion stays outside the condition.

For the mapping I use a scoped object, `DevicePixelMapping`. Its constructor records the map mode, origins and extents and then sets `MM_TEXT` with zero origins. Its destructor restores the values in the present order: mode, window extent, viewport extent, window origin, viewport origin. That order matters, since extents set under `MM_TEXT` are ignored and `MM_ISOTROPIC` wants the window extent before the viewport extent. The comment that explains this moves along with the calls.

`SaveDC` and `RestoreDC` are the obvious alternative, and `CDC` offers both. They would be shorter, but they save and restore the whole state, including the clip region, for each handle painted. I would also have to check how they behave on every kind of DC this code may be given. Keeping the same setters in the same order means the calls made on the DC for a painted handle are the ones it gets today. That is the safer choice for a rewrite that must not move a pixel.

The pen and brush get the same treatment in `HandlePaint`. It owns both objects, selects them in its constructor and selects the old ones back in its destructor. A destructor's body runs before the members are destroyed, so the rule that a GDI object must not be deleted while it is selected still holds. The old brush goes back before the old pen, as it does now.

`PaintHandle` declares the mapping object first and the paint object second. C++ destroys locals in reverse order, so the pen and brush are put back first and the mapping after them, which matches the present sequence. When `PaintHandle` returns, the DC is back in the caller's mapping, and the conversion of the square to logical coordinates can follow without any care about placement. That removes the dependence that now rests on the comment alone.

The choice of shape and fill becomes `LookOf`, which returns whether the handle is round and which colour fills it. The rules carry over unchanged. A disabled handle or one with a locked parent is `kDisabledBrush` in either shape. With the rotate tool active, a handle whose parent has bit 1 of `IsTextContainer` set is also grey, and other enabled handles are `kRotateBrush`. Without that tool, the frame bit gives `kFrameBrush` and otherwise the handle is `kVertexBrush`, so a handle with both bits is still drawn as a frame handle.

As an example, a vertex handle of an unlocked parent that is no text container is blue and rectangular under an ordinary tool, and cyan and round under the rotate tool. If its parent is locked, it is grey in both cases, round under the rotate tool and square otherwise. `LookOf` asks `IsTextContainer` only when the rotate tool is active, as the present branch does. I keep the parent pointer non-const because `IsTextContainer` is not a const member.

`Recalc` contains the same conversions as `OnDraw`: the centre to device pixels, the square around it, and the square back to logical corners. Both now call `DeviceSquare` and `ToLogical`, so the hit square computed without a paint and the one left by a paint cannot drift apart through a change to only one of them. `ToLogical` builds two real `POINT` values instead of casting a `RECT*` to `POINT*`. `CDC` also has a `DPtoLP` overload for rectangles, but I stay with the point overload because that is what both places use today, and I have not checked that the other one leaves the order of the corners alone.

Everything new goes into the file's anonymous namespace, so the class declaration and its callers need no change. `LookOf` takes the kind word, the flags and the parent as arguments, because it is not a member and the class keeps those fields to itself. One early return also keeps its meaning: when `RectVisible` fails, `OnDraw` leaves before `SetSquare`, so the earlier hit square survives. The comment that says so stays.

Tests should compare the DC before and after `OnDraw` for a frame, a vertex and a centre handle: map mode, both origins, both extents, and the current pen and brush. An anisotropic or isotropic mapping with non-zero origins is the useful setting, since `MM_TEXT` would hide a wrong restore order. Pixel checks should cover the colours and shapes with and without the rotate tool, including a locked parent. A centre at (2147483647, 50) in a build with an overflow sanitizer pins the margin, and a hit test after a draw at (100, 50) in plain `MM_TEXT` should still accept x = 103 and reject x = 104.

@@ -3,7 +3,8 @@
  * logical coordinates; Recalc and OnDraw convert it to device pixels, lay the square around it
  * there and convert the square back into the logical corners that HitTestInside tests. A move
  * therefore changes the centre and rebuilds the square instead of shifting the corners. The
- * parent's flags help decide whether the handle can be hit and how it is filled.
+ * parent's flags help decide whether the handle can be hit and how it is filled. Painting is done
+ * in device pixels too; the DC has its own mapping, pen and brush back as soon as it is over.
  */
 #include "drawing/model/kvoHandle.h"
 
@@ -17,6 +18,8 @@
 
 constexpr DWORD kDisabled = KVO_HANDLE_DISABLED;
 constexpr int kHandleSize = 8;
+// Pixels added on each side of the square when asking whether it is visible.
+constexpr int kVisibleMargin = 1;
 constexpr int kRotateToolId = KVO_TOOL_ROTATE;
 
 constexpr COLORREF kFrameBrush = RGB(0, 255, 0);
@@ -24,6 +27,7 @@
 constexpr COLORREF kVertexBrush = 0xFF0000;
 constexpr COLORREF kRotateBrush = 0xFFFF00;
 constexpr COLORREF kDisabledBrush = RGB(0xA6, 0xA6, 0xA6);
+constexpr COLORREF kOutlinePen = RGB(0, 0, 0);
 
 // The 8 x 8 pixel square around p, right and bottom exclusive.
 RECT SquareAround(POINT p)
@@ -33,6 +37,116 @@
     // bits so that a centre near the integer limits does not wrap.
     return RECT{SaturateToInt(int64_t(p.x) - w / 2), SaturateToInt(int64_t(p.y) - h / 2),
                 SaturateToInt(int64_t(p.x) + w - w / 2), SaturateToInt(int64_t(p.y) + h - h / 2)};
+}
+
+// r with d pixels more on each side. An edge at the integer limits stays there.
+RECT Grown(const RECT& r, int d)
+{
+    return RECT{SaturateToInt(int64_t(r.left) - d), SaturateToInt(int64_t(r.top) - d),
+                SaturateToInt(int64_t(r.right) + d), SaturateToInt(int64_t(r.bottom) + d)};
+}
+
+// The square around a logical centre, in the device pixels of dc.
+RECT DeviceSquare(const CDC& dc, POINT centre)
+{
+    dc.LPtoDP(&centre);
+    return SquareAround(centre);
+}
+
+// The two corners converted as points, each staying the corner it was.
+RECT ToLogical(const CDC& dc, const RECT& device)
+{
+    POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+    dc.DPtoLP(corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// While one lives, one unit of dc is one device pixel and both origins are zero, so a square can
+// be drawn in the device coordinates it was worked out in.
+class DevicePixelMapping {
+public:
+    explicit DevicePixelMapping(CDC* dc)
+        : m_dc(dc), m_mapMode(dc->GetMapMode()), m_winOrg(dc->GetWindowOrg()), m_vpOrg(dc->GetViewportOrg()),
+          m_winExt(dc->GetWindowExt()), m_vpExt(dc->GetViewportExt())
+    {
+        m_dc->SetMapMode(MM_TEXT);
+        m_dc->SetWindowOrg(0, 0);
+        m_dc->SetViewportOrg(0, 0);
+    }
+    ~DevicePixelMapping()
+    {
+        // The map mode goes back first because GDI ignores extents set under MM_TEXT, and the
+        // window extent precedes the viewport extent as MM_ISOTROPIC requires.
+        m_dc->SetMapMode(m_mapMode);
+        m_dc->SetWindowExt(m_winExt);
+        m_dc->SetViewportExt(m_vpExt);
+        m_dc->SetWindowOrg(m_winOrg);
+        m_dc->SetViewportOrg(m_vpOrg);
+    }
+    DevicePixelMapping(const DevicePixelMapping&) = delete;
+    DevicePixelMapping& operator=(const DevicePixelMapping&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_mapMode;
+    CPoint m_winOrg, m_vpOrg;
+    CSize m_winExt, m_vpExt;
+};
+
+// The pen and brush of a handle, selected into dc while this lives.
+class HandlePaint {
+public:
+    HandlePaint(CDC* dc, COLORREF fill) : m_dc(dc), m_pen(PS_SOLID, 1, kOutlinePen), m_brush(fill)
+    {
+        m_oldPen = m_dc->SelectObject(&m_pen);
+        m_oldBrush = m_dc->SelectObject(&m_brush);
+    }
+    // The old objects go back before pen and brush are destroyed, as a GDI object must not be
+    // deleted while selected.
+    ~HandlePaint()
+    {
+        m_dc->SelectObject(m_oldBrush);
+        m_dc->SelectObject(m_oldPen);
+    }
+    HandlePaint(const HandlePaint&) = delete;
+    HandlePaint& operator=(const HandlePaint&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
+};
+
+struct HandleLook {
+    bool round;
+    COLORREF fill;
+};
+
+// Round while the rotate tool is active; grey when the handle cannot be used.
+HandleLook LookOf(DWORD kind, DWORD flags, kvoGraphicObject* parent)
+{
+    kvoViewInterface* view = GetControlKitServices()->GetActiveKvoView();
+    const bool rotating = view && view->GetCurrentToolId() == kRotateToolId;
+    const bool disabled = (flags & kDisabled) || (parent && (parent->GetFlags() & KVO_LOCKED));
+    const bool notRotated = rotating && parent && (parent->IsTextContainer() & 1);
+    if (disabled || notRotated)
+        return HandleLook{rotating, kDisabledBrush};
+    if (rotating)
+        return HandleLook{true, kRotateBrush};
+    return HandleLook{false, (kind & KVO_FRAME_HANDLE) ? kFrameBrush : kVertexBrush};
+}
+
+// square is in device pixels; dc is left as it was found.
+void PaintHandle(CDC* dc, const RECT& square, const HandleLook& look)
+{
+    const DevicePixelMapping mapping(dc);
+    const HandlePaint paint(dc, look.fill);
+    if (look.round)
+        dc->Ellipse(&square);
+    else
+        dc->Rectangle(&square);
 }
 
 } // namespace
@@ -136,75 +250,23 @@
     else
         dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     m_pViewport->PrepareDC(&dc);
-    POINT p = m_position;
-    dc.LPtoDP(&p);
-    RECT r = SquareAround(p);
-    dc.DPtoLP(reinterpret_cast<POINT*>(&r), 2);
-    SetSquare(r);
+    SetSquare(ToLogical(dc, DeviceSquare(dc, m_position)));
 }
 
 void kvoHandle::OnDraw(CDC* dc)
 {
     if (!IsShown())
         return;
-    POINT p = m_position;
-    dc->LPtoDP(&p);
-    const RECT square = SquareAround(p);
-    // One pixel larger on each side for the visibility test. When that fails, the hit square stays
-    // as it was.
-    RECT grown{square.left - 1, square.top - 1, square.right + 1, square.bottom + 1};
-    dc->DPtoLP(reinterpret_cast<POINT*>(&grown), 2);
+    const RECT square = DeviceSquare(*dc, m_position);
+    // A little larger for the visibility test. When that fails, the hit square stays as it was.
+    const RECT grown = ToLogical(*dc, Grown(square, kVisibleMargin));
     if (!dc->RectVisible(&grown))
         return;
 
-    const int mapMode = dc->GetMapMode();
-    const CPoint winOrg = dc->GetWindowOrg(), vpOrg = dc->GetViewportOrg();
-    const CSize winExt = dc->GetWindowExt(), vpExt = dc->GetViewportExt();
-    // From here one unit is one device pixel and both origins are zero, so the square can be drawn
-    // in the device coordinates it was worked out in.
-    dc->SetMapMode(MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
-
-    kvoViewInterface* view = GetControlKitServices()->GetActiveKvoView();
-    const bool rotating = view && view->GetCurrentToolId() == kRotateToolId;
-    const bool parentLocked = m_pParent && (m_pParent->GetFlags() & KVO_LOCKED);
-    const bool disabled = (m_dwFlags & kDisabled) || parentLocked;
-    const bool frame = (m_dwKind & KVO_FRAME_HANDLE) != 0;
-    const bool vertex = (m_dwKind & KVO_VERTEX_HANDLE) != 0;
-    if (frame || vertex) {
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        COLORREF fill;
-        if (rotating) {
-            const bool notRotated = m_pParent && (m_pParent->IsTextContainer() & 1);
-            fill = disabled || notRotated ? kDisabledBrush : kRotateBrush;
-        } else {
-            fill = disabled ? kDisabledBrush : (frame ? kFrameBrush : kVertexBrush);
-        }
-        CBrush brush(fill);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        if (rotating)
-            dc->Ellipse(&square);
-        else
-            dc->Rectangle(&square);
-        // The old objects go back before pen and brush are destroyed, as a GDI object must not be
-        // deleted while selected.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    }
-
-    // The map mode goes back first because GDI ignores extents set under MM_TEXT, and the window
-    // extent precedes the viewport extent as MM_ISOTROPIC requires. The DPtoLP below needs this
-    // mapping restored.
-    dc->SetMapMode(mapMode);
-    dc->SetWindowExt(winExt);
-    dc->SetViewportExt(vpExt);
-    dc->SetWindowOrg(winOrg);
-    dc->SetViewportOrg(vpOrg);
+    // A handle of any other kind shows nothing, but its hit square is kept up all the same.
+    if (m_dwKind & (KVO_FRAME_HANDLE | KVO_VERTEX_HANDLE))
+        PaintHandle(dc, square, LookOf(m_dwKind, m_dwFlags, m_pParent));
 
     // The hit square follows the zoom the handle was last drawn at.
-    RECT logical = square;
-    dc->DPtoLP(reinterpret_cast<POINT*>(&logical), 2);
-    SetSquare(logical);
-}
+    SetSquare(ToLogical(*dc, square));
+}
